When the editor cannot create a node's box, or when the box comes out without its header, title, delete button or an expected display toggle, nothing is logged. The user sees a missing or crippled node, and a developer has no clue which one failed. Please log a warning for these cases that identifies the node and says what is missing. Completely built nodes must stay silent, and what gets built must not change.

`BuildElements` handles its failures quietly. If `m_poNodeGrid` is null, it returns `nullptr` and says nothing. If `m_poHeader` is null, the header block is skipped and building continues with the separators. If the header exists but lacks the delete button or the toggle, the null pointer from `poFindDescendant` goes straight into `Observe`. The code that loads a recipe and the code that adds a node both call `BuildElements` as a plain statement and drop its return value, so the null result reaches nobody. The place that detects the failure is therefore the only one that can report it.

I want the message there, and it has to identify the node. A recipe can contain the same shaper several times, so the title alone is ambiguous, and the number alone means little to a person. I use both, through a small local lambda, `fnReport`, so that the messages all start the same way. `qWarning` fits because the file already builds on Qt and the result is a developer diagnostic. Raising an application error instead would change what the user gets from loading a recipe, which is more than a diagnostic should do. The title is streamed as a `QString`, so `QDebug` puts it in quotes and escapes unusual characters, which helps if the name itself is the reason the markup went wrong.

Take node 7 with the command `BooleanOp`. If its grid cannot be created, the present lines return `nullptr` and print nothing. The new lines return the same `nullptr` after printing: Node editor: node 7 ("BooleanOp"): the box could not be created; the node is not shown. If the grid and header exist but the delete button does not, the present lines observe a null pointer silently. The new lines still make that `Observe` call and then warn that the header has no delete button.

The display toggle needs care, because a null `m_poDisplayToggle` is normal on a node without a previewable output, as the comment beside it says. A warning on every null toggle would therefore fire for healthy nodes. I test it together with `bPreviewable`, so only a toggle that should be there counts as missing. When the whole header is absent, a single message covers the title and the buttons, and the checks for the separate parts do not run. The delete button is looked up once into a local pointer, which serves both the observation and the check.

A test can install a Qt message handler and build two ordinary nodes, one with a previewable output and one without. Neither should produce a warning from here, and the second pins down the toggle condition. Provoking the failures probably needs an element factory that declines the grid or the header panel. Such a test should expect exactly one message with the node's number and title, and a null return value only when the grid is missing.

@@ -10,6 +10,7 @@
 #include "NodeEditor/NodeTexts.h"
 #include "Widgets/Button.h"
 
+#include <QDebug>
 #include <QXmlStreamAttributes>
 
 #include <algorithm>
@@ -152,8 +153,17 @@
             .arg(nHeight())
             .arg(iNodeNumber),
         poCanvas.get());
+    // The callers do not look at the return value, so a part of the box that could not be made is
+    // reported here or not at all. The title alone would not do: a recipe can use a shaper twice.
+    auto fnReport = [this](const char* szProblem)
+    {
+        qWarning().nospace() << "Node editor: node " << m_iNodeNumber << " (" << strTitle() << "): " << szProblem;
+    };
     if (!m_poNodeGrid)
+    {
+        fnReport("the box could not be created; the node is not shown.");
         return nullptr;
+    }
     poCanvas->AddChild(m_poNodeGrid);
     // One previewable output is enough for the node to get a display toggle.
     const bool bPreviewable =
@@ -175,11 +185,23 @@
     if (m_poHeader)
     {
         m_poNodeGrid->AddChild(m_poHeader);
-        m_oObserved.Observe(m_poHeader->poFindDescendant(QStringLiteral("NodeDelete")));
+        YElement* poDelete = m_poHeader->poFindDescendant(QStringLiteral("NodeDelete"));
+        m_oObserved.Observe(poDelete);
         // A plain pointer into the header, which m_poHeader keeps alive. It stays null on a node
         // without a previewable output, so the toggle methods have to allow for that.
         m_poDisplayToggle = m_poHeader->poFindDescendant(QStringLiteral("DisplayToggle"));
         m_oObserved.Observe(m_poDisplayToggle);
+        if (!m_poHeader->poFindDescendant(QStringLiteral("NodeTitleLabel")))
+            fnReport("the header has no title.");
+        if (!poDelete)
+            fnReport("the header has no delete button.");
+        // Only a toggle that was asked for can be missing.
+        if (bPreviewable && !m_poDisplayToggle)
+            fnReport("the header has no display toggle, although an output can be previewed.");
+    }
+    else
+    {
+        fnReport("the header could not be created; the box has no title and no buttons.");
     }
     auto fnSeparator = [this]()
     {
